The relay clock tests never look at the 32-bit time that `stamp()` returns, although that is the value the rest of the relay uses. They check only the 64-bit time behind it, so a wrong return value would go unnoticed, above all when the output counter wraps. Audio coverage also has gaps: sound without a source time and audio whose source starts over are untested. Please cover the returned value for the frames the tests stamp, the output wrap, audio without source times, and audio restarts, both after a long break and while the output is ahead of the wall clock.

The helper loop calls `c.stamp()` as a statement and drops the result, then pushes `c.last()` into the output vector. What the tests compare is therefore the 64-bit time, which the clock's header describes as being there for tests. The relay itself gets the 32-bit return value. If `stamp()` returned 0 for every frame while `last()` stayed right, the tests that go through this loop would still pass.

The cheapest place to close that gap is the helper loop, because each frame the tests stamp through it is then checked without touching the individual cases. I keep the result in `ts` and compare it with `(uint32_t)c.last()`. It has to be a separate variable: if I put both calls inside one `EXPECT_EQ`, the order in which the arguments are evaluated is unspecified, and `last()` could be read before `stamp()` has run. The helper returns a vector, so the check must be the non-fatal `EXPECT_EQ`; the `ASSERT` form needs a function that returns void.

That comparison says most when the output crosses a multiple of 2^32, so I want a test that forces it. At 90 kHz the counter wraps roughly every 13 hours. The test takes the whole seconds of `k_wall` times 90000, finds how many ticks are left to the next wrap, and divides by 90 to get whole milliseconds. A first frame that arrives then lands fewer than 90 ticks before the wrap. The source times 7200, 18000 and 10800 put the second frame 10800 ticks later and the third 7200 ticks back from that, so the 64-bit steps are 10800 and -7200. I also check that the second frame lies in the next 2^32 block and that its cut value is smaller than the first one's. Should `k_wall` ever change to a value that puts the first frame exactly on the wrap, these two checks fail instead of letting the test lose its purpose silently.

For audio without a source time, the header says such frames are stamped by counting. I give three frames of 960 samples at 48000 Hz, clock 0, arriving at 0, 15 and 35 ms. Counting gives steps of 960 and 960. Stamping by arrival would give 720 and 960, so the test tells the two rules apart. I deliberately let the frames arrive early rather than late, because the header does not spell out what a long silence between such frames should do, and I don't want to pin down behaviour it does not promise.

The restart test has an explicit case for frames without a source time, but its clock is an MJPEG one with 0 samples. Its comment says that frames without a source time are stamped by their arrival, which is too broad once audio is counted in a neighbouring test. I narrow the wording to video frames.

For a restart of audio, I stamp two frames that arrive at 0 and 20 ms, call `restart()`, and let the source count from 0 again at 5020 ms. The new offset should come from the wall clock, so the distance from the last frame before the restart is 5000 * 48, or 240000 samples. Three frames arrive in one burst at 5020 ms with source times 0, 960 and 1920, and they should still be 960 samples apart.

That burst also sets up the opposite case. The third frame's output time corresponds to 5060 ms, so when the source restarts again and a frame arrives at 5030 ms, the wall clock is 30 ms, or 1440 samples, behind the output. The output must not run backwards, so I expect the new time to be greater than the last one. The header says at least one step past what went out, but it does not say how long a step is for audio, so I use `EXPECT_GT` rather than an exact distance.

All the expectations come from what the header promises and from the way the present cases behave, so the clock itself should need no change. The new cases use separate `CRelayClock` objects, which keeps their state away from the cases that are already there.

@@ -25,7 +25,9 @@
     std::vector<int64_t> out;
     for (const Frame &f : frames) {
         PULL_TIME t{f.pts, clock, bits};
-        c.stamp(t, rate, f.samples, k_wall + f.wall_ms * 1000);
+        uint32_t ts = c.stamp(t, rate, f.samples, k_wall + f.wall_ms * 1000);
+        // What the relay sends is this time cut to 32 bits.
+        EXPECT_EQ(ts, (uint32_t)c.last());
         out.push_back(c.last());
     }
     return out;
@@ -74,6 +76,21 @@
     }
 }
 
+// The output counter wraps too (every 13 hours or so at 90 kHz): the 64-bit
+// time goes on with the source's spacing, the 32 bits sent start over.
+TEST(RelayClock, OutputWrapsAt32Bits)
+{
+    const uint64_t wrap = 1ULL << 32;
+    // The last whole millisecond before the wall clock's next wrap at 90 kHz.
+    const uint64_t before = (wrap - k_wall / 1000000 * 90000 % wrap) / 90;
+    CRelayClock c;
+    std::vector<int64_t> out = run(c, 90000, 32, 90000,
+                                   {{7200, 0, before}, {18000, 0, before + 40}, {10800, 0, before + 80}});
+    EXPECT_EQ(steps(out), (std::vector<int64_t>{10800, -7200}));
+    EXPECT_EQ((uint64_t)out[1] / wrap, (uint64_t)out[0] / wrap + 1);
+    EXPECT_LT((uint32_t)out[1], (uint32_t)out[0]);
+}
+
 // Audio goes sample by sample: frames a source stamped alike (access units
 // of one packet, ADTS frames of one PES) and millisecond rounding are
 // counted on; a lost frame in the source leaves its gap.
@@ -94,12 +111,17 @@
     // G.722: an 8 kHz RTP clock for 16 kHz sound, 160-byte packets of 320 samples.
     std::vector<int64_t> g = run(g722, 8000, 32, 16000, {{100, 320, 0}, {260, 320, 20}, {420, 320, 40}});
     EXPECT_EQ(steps(g), (std::vector<int64_t>{320, 320}));
+
+    CRelayClock counted;
+    // No source time: 20 ms frames arriving a little early are counted on.
+    std::vector<int64_t> n = run(counted, 0, 0, 48000, {{0, 960, 0}, {0, 960, 15}, {0, 960, 35}});
+    EXPECT_EQ(steps(n), (std::vector<int64_t>{960, 960}));
 }
 
 // A new start of the source (a restart, or its clock jumping back) takes
 // a new offset: the output goes on from the wall clock of that moment, or
-// one step past what went out when that lies further on. Frames without a
-// source time are stamped by their arrival.
+// one step past what went out when that lies further on. Video frames
+// without a source time are stamped by their arrival.
 TEST(RelayClock, StartsOverWithoutRunningBackwards)
 {
     CRelayClock c;
@@ -118,4 +140,17 @@
     std::vector<int64_t> m = run(mjpeg, 0, 0, 90000, {{0, 0, 0}, {0, 0, 100}, {0, 0, 100}});
     EXPECT_EQ(m[1] - m[0], 9000);
     EXPECT_EQ(m[2] - m[1], 1);
+
+    CRelayClock audio;
+    std::vector<int64_t> s = run(audio, 48000, 32, 48000, {{9000, 960, 0}, {9960, 960, 20}});
+    audio.restart();
+    // Reconnected 5 s later: three frames in one burst, counted from 0 again.
+    std::vector<int64_t> r = run(audio, 48000, 32, 48000, {{0, 960, 5020}, {960, 960, 5020}, {1920, 960, 5020}});
+    EXPECT_EQ(r[0] - s[1], 5000 * 48);
+    EXPECT_EQ(steps(r), (std::vector<int64_t>{960, 960}));
+
+    // Restarted at once, the wall clock still behind what the burst sent out.
+    audio.restart();
+    std::vector<int64_t> q = run(audio, 48000, 32, 48000, {{0, 960, 5030}});
+    EXPECT_GT(q[0], r[2]);
 }
